When a text file's name is a symbolic link, a save replaces the file that the link leads to, so a save cut short leaves its temporary file beside that target. The clean-up looks only in the link's own folder and for the link's own name, so these remains pile up in the target's folder. We want remains beside the link's target removed as well. Another copy of the program may be saving the same target, so a temporary file written there within the last ten minutes should stay. The clean-up beside the given name should work as it does today.

removeUnfinishedSaves takes the name it is given, builds a pattern from saved.fileName() and searches saved.absoluteDir(). That is right for an ordinary file, because QSaveFile puts its named temporary file beside the file it replaces. It is wrong for a symbolic link: QSaveFile follows the link when it opens and works beside the link's target. The save then happens in one folder and the clean-up in another. The name can differ too, since a link need not be called the same as its target.

Suppose /app/config.txt is a link to /shared/settings.txt, and a killed save has left /shared/settings.txt.a1B2c3 behind. Today the function searches /app for names that match config.txt, a dot and six letters or digits. It finds none, and the remains in /shared stay there for good. With the target resolved, a second search runs in /shared for settings.txt with the same kind of suffix. It finds settings.txt.a1B2c3 and removes it, provided the file was last written at least ten minutes ago.

The age condition is needed because the present function rests on the program running once per folder, so that any match must come from an earlier run. That holds for the folder of the given name but not for the folder a link leads to. Two program folders can each hold a link to one shared file, and one copy can be in the middle of a save while the other cleans up. Deleting a temporary file at that moment would probably make the other copy's save fail. If settings.txt.a1B2c3 was written 30 seconds ago, it therefore stays, and a later clean-up takes it once it has reached 600 seconds. A text file is written in far less time than that, so ten minutes is a generous margin.

For the folder of the given name I keep today's rule without an age. Applying the limit there as well would be more uniform, but remains that now disappear at once would linger after a quick restart. A minimum age of 0 skips the time comparison altogether, so even a file with a modification time in the future is still removed there, as it is now. I also keep this first search when the name is a link, because remains may be lying there from a time when the name was an ordinary file.

To find the target I follow the links one at a time with symLinkTarget. canonicalFilePath looks shorter, but it returns an empty string when the final file does not exist, and a link whose target has not been created yet is a case where a first save can be cut short. The stepwise walk returns the missing target's name, which is where the temporary file would be. Links can also form a loop, so the walk follows at most 40 of them. Past that number, or when a link's target cannot be read, it returns the name as given, and no second search takes place.

writeWhole should hand QSaveFile the same resolved name. QSaveFile resolves links itself, so the file that gets replaced should not change, but using one helper for both means that the save and the clean-up cannot disagree about the folder. For a name that is no link, the helper returns the same file. For a loop it returns the original name, so QSaveFile then gets exactly what it gets today.

The search itself needs a small change. Names alone are not enough for the age check, so the loop has to go over entryInfoList, which supplies lastModified. The filters and the regular expression stay the same. The search can become a free function that takes a path and a minimum age, which leaves the member function with its present signature and the interface untouched.

Tests should create a link in one temporary folder to a file in another. An old matching file beside the target must go, and a fresh one must stay. A fresh one beside an ordinary file must still go, and so must one beside the link itself. A link to a missing target and a link to itself are worth covering too, the latter mainly to show that the call returns. The old file's age can be set with setFileTime, so no test has to wait. Platforms where a test cannot create symbolic links will have to skip these cases.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/textcodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,21 +19,53 @@
 constexpr qint64 kMaxReadBytes = 8 * 1024 * 1024;
 constexpr qint64 kChunkBytes = 1024 * 1024;
 
-} // namespace
+// How many symbolic links in a row are followed; more than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// No save takes this long: a temporary file last written longer ago is not in use.
+constexpr qint64 kAbandonedSeconds = 10 * 60;
+
+// The file that a save of the path replaces: where its symbolic links end, whether or not that
+// file exists yet. The path as given when it is no link or its links cannot be followed.
+QString saveTarget(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString target = file.symLinkTarget();
+        if (links == kMaxLinks || target.isEmpty())
+            return path;
+        file.setFile(target);
+    }
+    return file.filePath();
+}
 
 // Where the file system cannot make unnamed files, a save goes through a named temporary file
-// "<name>.XXXXXX" beside the file; a save cut short by a kill leaves it there. The program runs
-// once per folder, so any such file is from an earlier run.
-void DesktopTextFiles::removeUnfinishedSaves(const QString& path)
+// "<name>.XXXXXX" beside the file; a save cut short by a kill leaves it there. Removes those
+// last written at least minAgeSeconds ago, or all of them when that is 0.
+void removeTemporaries(const QString& path, qint64 minAgeSeconds)
 {
     const QFileInfo saved(path);
     const QRegularExpression leftover(
         QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(saved.fileName())));
     QDir folder = saved.absoluteDir();
-    for (const QString& name : folder.entryList({saved.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden)) {
-        if (leftover.match(name).hasMatch())
-            folder.remove(name);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& found : folder.entryInfoList({saved.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden)) {
+        const bool oldEnough = minAgeSeconds == 0 || found.lastModified().secsTo(now) >= minAgeSeconds;
+        if (oldEnough && leftover.match(found.fileName()).hasMatch())
+            folder.remove(found.fileName());
     }
+}
+
+} // namespace
+
+// The program runs once per folder, so any temporary file beside the path is from an earlier
+// run. Beside a link's target it may belong to a program in another folder that is saving now.
+void DesktopTextFiles::removeUnfinishedSaves(const QString& path)
+{
+    removeTemporaries(path, 0);
+    const QString target = saveTarget(path);
+    if (target != path)
+        removeTemporaries(target, kAbandonedSeconds);
 }
 
 std::optional<QStringList> DesktopTextFiles::readLines(const QString& path, int maxLines)
@@ -70,7 +103,8 @@
 
 bool DesktopTextFiles::writeWhole(const QString& path, const QByteArray& bytes, Readers readers)
 {
-    QSaveFile file(path);
+    // The same name that removeUnfinishedSaves looks beside.
+    QSaveFile file(saveTarget(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Set before a byte is written, and kept by the file the save becomes.
